The repair tests for the partition page always start from a partition table with all four entries cleared. A repair is also meant for a disk whose table is still in use and has lost one partition, and there it must keep the entry that survived. The page tests do not cover that case, so a repair that damaged a good entry could go unnoticed. Please add a test where the FAT32 entry is still present and the NTFS entry is lost. It should show that the repair leaves the first entry as it was, adds the second, and then has nothing more to add.

The disk image behind these tests is partitioned with sfdisk, filled with a FAT32 and an NTFS volume, and then has 64 zero bytes written at offset 446. Those 64 bytes are the four entries of the master boot record, so a test built on this image begins with an empty table. That is the right start for a completely lost table, but it means no entry exists that a repair could damage.

The repair promises more than that. `partition_repair_c` documents that it keeps every entry of a table in use, and `partition/table.h` that a found partition matching an entry changes nothing, and that a new one takes a free entry. For a user this is the more delicate situation, because a mistake there destroys information that was still good. I want a test at page level that starts with one valid entry and one missing entry.

The missing piece is the original entry. Once the constructor has cleared the table, nothing in the struct remembers what sfdisk wrote. I read the 64 bytes into a member just before they are cleared, inside the same `&&` chain, so a short read leaves `ok` false like any other failed step. A small method then writes one slot back: slot 0 means 16 bytes at offset 446, and slot 1 would mean 16 bytes at offset 462.

I considered giving the constructor a parameter for how many entries to clear. The image is a member of the test fixture, so that would need a second fixture class, and a setup check that the table is empty would have to depend on the parameter. Putting an entry back inside the one test that needs it leaves the other tests and their starting state alone. Composing the 16 bytes by hand is also possible, but then the test would check my encoding of an entry instead of one that sfdisk really wrote.

I restore the FAT32 entry rather than the NTFS one. A match probably depends on the end of the partition as well as its start, and the size recorded in an NTFS boot sector may differ slightly from the size of its partition. The FAT32 volume is made with exactly the 81920 sectors that its entry gives, so that match does not rest on such a detail. The NTFS volume then plays the lost partition, and the test checks only its start sector, 83968.

The two starting states compare as follows. With the table cleared, all 64 bytes are zero, sfdisk lists no partition, and both found volumes have to be added. With slot 0 written back, sfdisk lists one partition starting at 2048. The search should still find two volumes, and the plan should mark the first as `matches` and the second as `added`. After the repair sfdisk should list two partitions, the second starting at 83968.

For the surviving entry I compare the whole JSON value that sfdisk gives before and after, not just the start. That also covers the size, the type and the boot flag, any of which a careless rewrite could lose. I do not compare the raw 16 bytes, because the documented promise is about the entry, and I do not want to fix how its cylinder fields are encoded. The comparison goes through `EXPECT_TRUE`, so the test does not depend on how the test library prints a JSON value.

The test should also pin down two things around the write. The backup has to begin with the sector 0 that holds the surviving entry, since that is what a user would restore from. Once both volumes are in the table, planning again should be refused with `nothing_to_add`, which shows that the entry just written is recognised as the found partition. I ask the plan for this instead of pressing Repair again, because the wording and number of message boxes for that refusal are a separate question. The opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The partition page over a disk image whose partition table was wiped: the search
-// lists what it finds, Stop and Start, Repair behind its question, and the message that
-// says where the old boot sector went.
+// lists what it finds, Stop and Start, Repair behind its question, the message that says
+// where the old boot sector went, and Repair of a table that still holds one entry.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -86,6 +86,8 @@
     fixtures::image_dir dir;
     QString disk;
     bool ok = false;
+    // The four entries as sfdisk wrote them, 16 bytes each, read before they are cleared.
+    QByteArray entries;
     // 81920 sectors are 40 MiB; the NTFS starts at 2048 + 81920 = 83968 and its 122880 sectors, 60
     // MiB, end at 206847, within the 245760 sectors of the disk.
     static constexpr qint64 kFatStart = 2048, kFatSectors = 81920, kNtfsStart = 83968,
@@ -111,7 +113,13 @@
                            QStringLiteral("255"), QStringLiteral("-S"), QStringLiteral("63"), ntfs})
                 .has_value() &&
             dir.place(disk, fat, kFatStart * 512) && dir.place(disk, ntfs, kNtfsStart * 512) &&
+            (entries = read_at(disk, 446, 64)).size() == 64 &&
             write_at(disk, 446, QByteArray(64, '\0'));
+    }
+
+    // Puts the entry of one slot, 0 to 3, back into the cleared table.
+    bool restore_entry(int slot) const {
+        return write_at(disk, 446 + slot * 16, entries.mid(slot * 16, 16));
     }
 };
 
@@ -211,6 +219,36 @@
     EXPECT_EQ(table[1].toObject()[QStringLiteral("start")].toInteger(), d.kNtfsStart);
 }
 
+// With the FAT32 entry still in the table, Repair must leave it as it is and add only the NTFS.
+TEST_F(PartitionPageTest, RepairKeepsTheEntryThatSurvived) {
+    ASSERT_TRUE(d.restore_entry(0));
+    const QJsonArray survived = sfdisk_partitions(d.disk);
+    ASSERT_EQ(survived.size(), 1);
+    ASSERT_EQ(survived[0].toObject()[QStringLiteral("start")].toInteger(), d.kFatStart);
+    page->start_search(drive);
+    wait_for_search();
+    ASSERT_EQ(shown().size(), 2u);
+    const auto plan = page->search().plan();
+    ASSERT_EQ(plan.fates.size(), 2u);
+    EXPECT_EQ(plan.fates[0].what, partition::fate::matches);
+    EXPECT_EQ(plan.fates[1].what, partition::fate::added);
+
+    const QByteArray before = read_at(d.disk, 0, 512);
+    yes_and_ok boxes;
+    page->btn_repair->click();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    // The backup holds the sector 0 with the surviving entry.
+    ASSERT_FALSE(page->last_backup().isEmpty());
+    EXPECT_EQ(read_at(page->last_backup(), 0, 512), before);
+    const QJsonArray repaired = sfdisk_partitions(d.disk);
+    ASSERT_EQ(repaired.size(), 2);
+    // The whole entry is compared: start, size, type and boot flag.
+    EXPECT_TRUE(repaired[0] == survived[0]) << "the surviving entry was changed";
+    EXPECT_EQ(repaired[1].toObject()[QStringLiteral("start")].toInteger(), d.kNtfsStart);
+    // Both are in the table now, so another repair would have nothing to write.
+    EXPECT_EQ(page->search().plan().refused, partition::refusal::nothing_to_add);
+}
+
 // Stop must block until the search thread has ended, and a second click starts a fresh search with
 // an empty list.
 TEST_F(PartitionPageTest, StopFreezesAndStartSearchesAgainFromTheStart) {
